The test for bad files builds the same large store twice, and each build puts its 400 rows in with 400 separate commits, although no case depends on how those rows were committed. That makes it the heaviest setup in the test, repeated on each run for nothing. Setting up the damaged copies should cost a single commit, with every present check kept. The saving rests on grouped writes being cheap, and these tests do not check that. They should show that many writes in one transaction cost the journal far less than the same writes made one by one.

The cost sits in writeLargeStore. It opens a store, calls SetString 400 times and then calls Save. PrefsStore commits every write at once unless a Transaction is open, and none is open here, so each of the 400 rows is its own commit with its own append to the journal. Two cases call the helper, the truncated database and the damaged header, so one run of the test makes 800 commits just to prepare two files.

Neither case cares about those commits. The truncated case wants a database file with enough pages that half of it is plainly incomplete, and the damaged header case wants a valid file whose first 16 bytes it can spoil. Both need the finished bytes and not the history that led to them. The setup can therefore change freely as long as the file still holds the same rows.

The first step is to put the loop inside a PrefsStore::Transaction. The class offers this for writes that belong together, and only the outermost Commit() reaches the file. The 400 rows then become one commit. Commit() is marked nodiscard and returns false when a write failed, so I assert on it, which also catches a failed SetString that the present loop would pass over in silence.

The second step is to make the store only once. The fixture already has file_ in a folder of its own, while each case works in a separate TempDir, so a store built at file_ cannot mix with the files of a case. I build it before the table of cases, close it and read its bytes into largeStore. The truncated case writes the first half of that string, and the damaged header case copies it and replaces the first 16 bytes as it does now.

Lowering the number of rows would also save time, but it would weaken the test. The comment argues from 400 values of 200 bytes, which is 80,000 bytes before keys and overhead, that cutting the file in half must lose pages in use. I keep that argument and back it with an assertion that largeStore holds more than 80,000 bytes. If the rows ever failed to reach the database file, the test would stop there and not go on to damage something too small to mean anything.

The order of the steps matters in two places. The transaction gets a scope of its own, so it is finished before Save() moves the journal into the database. The store gets an outer scope, so it is closed before ReadWholeFile looks at the file. The present helper has the same property, because its store is closed when the lambda returns, before the caller halves or rereads the file.

Take the row with i equal to 27 as an example. Today it is stored under key27 as 200 letters b, in the 28th commit of the first build, and again in the 28th commit of the second. Afterwards it has the same key and the same 200 letters, but it is written once, within the only commit that carries rows. The truncated case still gets a file of half the store's size, and the damaged header case still gets a file of full size whose first 16 bytes are wrong.

A faster setup that rests on an unchecked promise is a little fragile, so I also want a test for the promise itself. Measuring time would depend on the machine and on what else it is doing. The size of the journal is a better measure, because in the write-ahead mode a commit is one append to it, and Save() cuts it back to zero bytes. That gives each measurement a clean start.

The new test first stores the key and saves, so that both measurements update a row that already exists. It then writes the values 1 to 100 to GameMoneyForSlot one by one and notes the journal's size. After another Save() it writes 101 to 200 inside one transaction. Before Commit() the journal must still be empty, after it the journal must have grown, and ten times its size must still be less than what the separate writes needed. The key must finally read 200.

I choose a factor of ten and not an exact size. A hundred separate commits append at least a hundred times, whereas the grouped writes touch the same few pages again and again, and each of those pages probably goes to the journal once. The true ratio should therefore be near a hundred. A bound of ten leaves room for SQLite to add a page or two, yet it fails clearly if a transaction ever starts to commit its writes singly. Each value differs from the one before, so a store that skipped unchanged values could not distort the comparison.

The test needs the journal's size several times, and the present way to get it is FilesStartingWith, which lists the whole folder and builds a map. A small fixture helper that asks for the size of that one file is cheaper and easier to read. The last size check in the Save test and the one after the killed child can use it too. The check that exactly one journal file exists stays on FilesStartingWith, since it is about names as well as sizes.

The helper behaves differently when there is no journal at all. The map lookup after the killed child would yield 0, and begin() on an empty map in the Save test would be undefined behaviour. std::filesystem::file_size throws in both situations, which gtest reports as a failure of that test. A missing journal therefore still fails the check after the kill, and in the Save test it now fails in a defined way. The comment there that explains begin() has to lose that half.

@@ -57,6 +57,12 @@
             }
         }
         return found;
+    }
+
+    // The size of the journal beside file_, asked of that one file. Throws when there is no
+    // journal, which fails the test.
+    std::uintmax_t JournalBytes() const {
+        return std::filesystem::file_size(file_.string() + "-wal");
     }
 
     // What `PRAGMA name` answers on an open file.
@@ -268,10 +274,40 @@
     ASSERT_EQ(wal.size(), 1u);
     EXPECT_GT(wal.begin()->second, 0u);
     store->Save();
-    // The journal file is still there but has been cut to zero bytes, so begin() has an entry to
-    // look at.
-    EXPECT_EQ(FilesStartingWith("prefs.sqlite3-wal").begin()->second, 0u);
+    // The journal file is still there but has been cut to zero bytes.
+    EXPECT_EQ(JournalBytes(), 0u);
     EXPECT_EQ(store->GetString("sysString"), "-8584036228854775808");
+}
+
+// A commit is one append to the journal, so the journal's size shows what writes cost, and unlike
+// a measured time it does not depend on the machine.
+TEST_F(PrefsStoreTest, WritesOfOneTransactionCostTheJournalFarLessThanSeparateOnes) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // The row exists before either measurement, so both only update it.
+    store->SetInt("GameMoneyForSlot", 0);
+    store->Save();
+    ASSERT_EQ(JournalBytes(), 0u);
+    for (int value = 1; value <= 100; ++value) {
+        store->SetInt("GameMoneyForSlot", value);
+    }
+    const std::uintmax_t separate = JournalBytes();
+
+    store->Save();
+    ASSERT_EQ(JournalBytes(), 0u);
+    {
+        PrefsStore::Transaction together(*store);
+        for (int value = 101; value <= 200; ++value) {
+            store->SetInt("GameMoneyForSlot", value);
+        }
+        EXPECT_EQ(JournalBytes(), 0u) << "a write reached the journal before the commit";
+        ASSERT_TRUE(together.Commit());
+    }
+    EXPECT_GT(JournalBytes(), 0u);
+    // The real ratio is much larger; ten leaves room for a page or two more in the one commit.
+    EXPECT_LT(JournalBytes() * 10, separate);
+    EXPECT_EQ(store->GetInt("GameMoneyForSlot"), 200);
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 // The game writes the balance and never saves; a process killed right after a write (the OS
@@ -298,7 +334,7 @@
     });
     ASSERT_TRUE(end.killed) << "the child " << end.how;
     // The values live only in the journal: nothing was checkpointed or closed.
-    ASSERT_GT(FilesStartingWith("prefs.sqlite3-wal")["prefs.sqlite3-wal"], 0u);
+    ASSERT_GT(JournalBytes(), 0u);
 
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("GameMoneyForSlot"), 100099);
@@ -328,18 +364,25 @@
         };
     };
     // Makes a store of many pages: 400 values of 200 bytes are 80,000 bytes before keys and
-    // overhead, so cutting the file in half is sure to lose pages that are in use.
-    const auto writeLargeStore = [&](const std::filesystem::path& file) {
-        std::string error;
-        auto store = PrefsStore::Open(file, log_, error);
-        ASSERT_TRUE(store) << error;
-        for (int i = 0; i < 400; ++i) {
-            store->SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+    // overhead, so cutting the file in half is sure to lose pages that are in use. It is made
+    // once, in the fixture's folder, and the cases that need it damage a copy of its bytes.
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        {
+            // One commit for all rows, since no case depends on how they were committed.
+            PrefsStore::Transaction rows(*store);
+            for (int i = 0; i < 400; ++i) {
+                store->SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+            }
+            ASSERT_TRUE(rows.Commit());
         }
         // Brings the rows out of the journal into the database file, since the damage is done to
         // that file alone.
         store->Save();
-    };
+    }
+    const std::string largeStore = ReadWholeFile(file_);
+    ASSERT_GT(largeStore.size(), 80000u);
     const Case cases[] = {
         {"text file",
          [](const std::filesystem::path& file) {
@@ -351,8 +394,7 @@
          "not a database"},
         {"truncated database",
          [&](const std::filesystem::path& file) {
-             writeLargeStore(file);
-             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+             WriteWholeFile(file, largeStore.substr(0, largeStore.size() / 2));
          },
          ""},
         {"random bytes",
@@ -371,8 +413,7 @@
          "not a database"},
         {"damaged header",
          [&](const std::filesystem::path& file) {
-             writeLargeStore(file);
-             std::string bytes = ReadWholeFile(file);
+             std::string bytes = largeStore;
              // Swaps 16 bytes for 16, the last being the NUL, so the rest of the file keeps its
              // place and only the header is wrong.
              bytes.replace(
